The random-tree test compares the preorder, postorder and Euler walks with their definitions only from node 0. All three walks accept any start node, and a tour from a node with a parent must end at that parent, which a start at the root cannot show. The walk tests should also cover starts below the root, and the Panic for a start id past the table.

The random-tree test calls visit once, at node 0, and compares preorder_ids, postord_ids and euler_walk_ids with the vectors that visit fills. Node 0 is the root, so it has no parent. The contract of euler_walk_ids has a clause for the other case: the tour ends with start's parent when start has one. A tour function that forgot that last step, or a preorder walk that ignored its start argument and always began at the root, would pass these three assertions.

The simplest cure is to loop over the nodes of each random tree and repeat the comparison from every one. The vectors are shared between starts, so they have to be cleared before each visit. The recursive visit ends on the start itself, so the expected tour needs one more element, the parent, whenever start.parent holds a value. At the root nothing is appended, and the comparison made there today stays exactly as strict. I considered sampling a few starts instead, but a walk costs only about the size of its subtree, and these trees are probably small enough to try every node. The start id goes into the assertion message, because a mismatch is otherwise hard to place.

The random comparison shares one weakness with any derived expectation: if I misread the rule about the parent, the helper and the check agree on my mistake. I therefore also want a small tree with its answers written out. In ((a,b)c,d); ids follow the text, so the root is 0, c is 1, a is 2, b is 3 and d is 4. From node 1 the preorder is 1, 2, 3, the postorder is 2, 3, 1, and the tour is 1, 2, 1, 3, 1, 0. For that same text the present assertions would look only at the walks from 0, whose tour is 0, 1, 2, 1, 3, 1, 0, 4, 0 and shows nothing of the parent rule. The leaf d is the smallest case: preorder and postorder are just 4, while the tour is 4, 0.

The other part of the start argument is a bad id. The three walks promise a Panic, and throw_missing_node defines a single message for an id past the table. I check two values: the table size, which is the first invalid id and catches an off-by-one bound, and no_index, the largest value a NodeId can take. For the five-node tree the first one must give "node id 5 is not in the tree". EXPECT_PANIC compares the whole text, so a different exception or wording fails as well.

Nothing outside the tests has to move, since all of this is already the declared behaviour of the walks. The LCA comparison that follows in the random test does not use the vectors, so it is unaffected by their being refilled for each start. I keep LCA queries with bad ids out of this, because they concern a pair of nodes and not the start of a walk.

@@ -164,16 +164,44 @@
             }
             post.push_back(v);
         };
-        visit(visit, 0);
-        ASSERT_EQ(preorder_ids(tree, 0), pre);
-        ASSERT_EQ(postord_ids(tree, 0), post);
-        ASSERT_EQ(euler_walk_ids(tree, 0), euler);
+        for (const Node& start : tree.nodes) {
+            pre.clear(), post.clear(), euler.clear();
+            visit(visit, start.id);
+            if (start.parent) euler.push_back(*start.parent);  // the tour steps out at its end
+            ASSERT_EQ(preorder_ids(tree, start.id), pre) << "from node " << start.id;
+            ASSERT_EQ(postord_ids(tree, start.id), post) << "from node " << start.id;
+            ASSERT_EQ(euler_walk_ids(tree, start.id), euler) << "from node " << start.id;
+        }
         precompute_constant_time_lca(tree);
         const std::size_t n = tree.nodes.size();
         for (std::size_t q = 0; q < std::min<std::size_t>(n * n, 4000); ++q) {
             const NodeId a = n <= 60 ? q / n : rng() % n, b = n <= 60 ? q % n : rng() % n;
             ASSERT_EQ(get_lca_depth(tree, a, b), walk_depth(tree, test_util::walk_lca(tree, a, b)));
         }
+    }
+}
+
+// Written out by hand: a walk keeps to the nodes below its start, and only the Euler tour ends
+// one step outside, at the start's parent.
+TEST(TreeWalks, StartsBelowTheRootStayInTheirSubtree) {
+    using Ids = std::vector<NodeId>;
+    // Ids follow the text: the root is 0, c 1, a 2, b 3 and d 4.
+    const SimpleRootedTree tree = from_newick("((a,b)c,d);");
+    EXPECT_EQ(preorder_ids(tree, 1), (Ids{1, 2, 3}));
+    EXPECT_EQ(postord_ids(tree, 1), (Ids{2, 3, 1}));
+    EXPECT_EQ(euler_walk_ids(tree, 1), (Ids{1, 2, 1, 3, 1, 0}));
+    EXPECT_EQ(preorder_ids(tree, 4), (Ids{4}));
+    EXPECT_EQ(postord_ids(tree, 4), (Ids{4}));
+    EXPECT_EQ(euler_walk_ids(tree, 4), (Ids{4, 0}));
+}
+
+TEST(TreeWalks, StartsPastTheTableThrow) {
+    const SimpleRootedTree tree = from_newick("((a,b)c,d);");
+    for (const NodeId id : {tree.nodes.size(), no_index}) {
+        const std::string text = "node id " + std::to_string(id) + " is not in the tree";
+        EXPECT_PANIC(preorder_ids(tree, id), text);
+        EXPECT_PANIC(postord_ids(tree, id), text);
+        EXPECT_PANIC(euler_walk_ids(tree, id), text);
     }
 }
 
